The design template grid can only be used with the mouse. It takes keyboard focus when clicked, but the arrow keys do nothing there, and Tab never reaches it. Comparing neighbouring designs therefore means aiming at each thumbnail in turn.

Please make the grid reachable with Tab. The arrow keys should move the selection by one entry or one row, and Home and End should go to the first and last design. The newly selected design should scroll into view and be applied just as if it had been clicked. A move past either end of the list should do nothing.

DesignGridArea handles three kinds of event today: it paints, it passes a left press to ClickAt, and it turns a wheel step into ScrollRows. It has no key handler, so an arrow key falls through to the QFrame default, which does not act on it. The class still asks for focus with Qt::ClickFocus, and its comment says that OnScroll and ClickAt move the focus here. After a click the grid therefore holds the keyboard and does nothing with it. Because the policy is click only, Tab skips the grid as well.

The natural place for the new behaviour is a keyPressEvent override in DesignGridArea. That class lives entirely in this source file, and it already translates raw input into calls on the page. CDesignSelectDialog publishes what the override needs: Selection, FirstVisible, GridSize, Entries, CellRect, ScrollRows and ClickAt. A dedicated selection method on the page would be slightly more direct, but it would have to be declared in the header, and the existing interface is sufficient without it.

Changing the selection goes through ClickAt with the centre of the target cell. A key move should have the same consequences as a click, and ClickAt is where those consequences already are. Calling ApplySelected directly would apply the design, but that method takes only an index and is documented as applying it, so the blue mark would probably stay on the old entry. The cost is that every key press applies a template, and holding a key down applies one per repeat. I accept that, because the page has no notion of a design that is selected but not applied, and a click behaves the same way.

ClickAt works on what is on screen, so the target has to be scrolled into view first. The scroll bar counts rows, so I compare the target's row with the first visible row and call ScrollRows by exactly the difference needed. Take a grid of 4 columns and 5 rows with 30 entries, entry 18 selected and the list at the top. Under the present code Down leaves everything as it is. With the handler the target is 22, which is in row 5, just below the visible rows 0 to 4. ScrollRows(1) makes entry 4 the first visible one, and the click lands on cell 18, which holds entry 22.

The ends of the list need a clear rule. Clamping would be wrong for rows: Up from entry 2 in the same grid gives -2, and clamping that to 0 would apply a design the user did not ask for. A target outside the list is ignored instead. Right on entry 29 of 30 gives 30 and does nothing. Home on the first entry and End on the last lead to the entry already selected, and I return there too, so the same template is not applied a second time. With an empty list the last index is -1, so every target fails the check.

When nothing is selected, Selection is -1, and adding a step to it would give odd results such as entry 3 for Down. An arrow key then selects the first entry shown, which is what the user is looking at. Home and End do not depend on the selection. If the user has scrolled the selected entry out of view with the wheel, the arrows still count from that entry, and the grid scrolls back to its neighbour.

Combinations with Ctrl, Shift or Alt go to the QFrame handler, as does any other key, so shortcuts handled further up keep their chance. The keypad modifier has to be let through, since some platforms and the numeric keypad set it on ordinary arrow keys. The focus policy becomes Qt::StrongFocus, which keeps click focus and adds Tab. The comment beside it and the overview at the top of the file both describe the old input handling, so they have to follow.

A test should send keys to the area and check Selection and FirstVisible. The useful cases are Down across the lower edge, Up from the first row, Right on the last entry, an arrow key without a selection, and End followed by Home in a list longer than one screen. It should also check that designApplied is called once for a real move and not at all for an ignored one.

@@ -4,7 +4,8 @@
  * size, a genre combo, the grid area with its scroll bar, a file name label and a favourite
  * button, then restores the choices from the user profile. The list itself is filled by Refresh or
  * by a change of category, orientation or genre, each of which ends in RebuildList. DesignGridArea
- * forwards painting, left clicks and wheel steps to PaintArea, ClickAt and ScrollRows. The scroll
+ * forwards painting, left clicks and wheel steps to PaintArea, ClickAt and ScrollRows, and turns
+ * the arrow keys, Home and End into a scroll and a click on the entry they lead to. The scroll
  * bar counts rows, and OnScroll turns a row into m_firstVisible, the entry in the top-left cell,
  * by multiplying it by the column count.
  */
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,9 +54,9 @@
     explicit DesignGridArea(CDesignSelectDialog& page) : QFrame(&page), m_page(page)
     {
         setFrameStyle(QFrame::Sunken | QFrame::StyledPanel);
-        // Click focus lets OnScroll and ClickAt move the keyboard focus here after the user
-        // touches the grid or the scroll bar.
-        setFocusPolicy(Qt::ClickFocus);
+        // The grid takes the keyboard by Tab or a click; OnScroll and ClickAt also move the focus
+        // here after the user touches the grid or the scroll bar.
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(180, 200);
     }
 
@@ -78,6 +80,41 @@
         const int delta = event->angleDelta().y();
         if (delta != 0)
             m_page.ScrollRows(delta < 0 ? 1 : -1);
+    }
+    // Left and Right move the selection by one entry, Up and Down by one row, Home and End to the
+    // ends of the list. Other keys, and keys held with Ctrl, Shift or Alt, are passed on.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const int32_t selection = m_page.Selection();
+        const int32_t last = int32_t(m_page.Entries().size()) - 1;
+        const int32_t columns = m_page.GridSize().columns, rows = m_page.GridSize().rows;
+        // Without a selection an arrow key picks the first entry shown.
+        const auto stepped = [&](int32_t step) { return selection < 0 ? m_page.FirstVisible() : selection + step; };
+        int32_t target = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: target = stepped(-1); break;
+        case Qt::Key_Right: target = stepped(1); break;
+        case Qt::Key_Up: target = stepped(-columns); break;
+        case Qt::Key_Down: target = stepped(columns); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: QFrame::keyPressEvent(event); return;
+        }
+        // A move out of the list, or to the entry already selected, does nothing.
+        if (target < 0 || target > last || target == selection)
+            return;
+        // The target's row is scrolled into view first, since ClickAt only reaches visible cells.
+        const int32_t row = target / columns, firstRow = m_page.FirstVisible() / columns;
+        if (row < firstRow)
+            m_page.ScrollRows(row - firstRow);
+        else if (row >= firstRow + rows)
+            m_page.ScrollRows(row - firstRow - rows + 1);
+        m_page.ClickAt(m_page.CellRect(target - m_page.FirstVisible()).center());
     }
 
 private:
